The missing-theme test repeats the same sequence to read a theme reference from the re-saved file and from the original, with a second set of local names. Make that reading exist once, so the test shows what it compares, with every check on the references kept.

The test saves the document as again.vqcs and then compares the theme reference in that file with the one in docPath. To get each reference it opens a VQStorage for reading, asserts that the open succeeded, puts a VQArchive over it in DS::kLoadMode and calls VQDocumentFile::ReadThemeReference. The two runs differ in the path alone, yet the second needs the extra names original and originalArchive beside storage and archive. With four such locals in one scope, it is easy to pass the wrong archive to the second read. The comparison of again with first would then compare a file with itself and still pass.

I move the sequence into a file-local function, ThemeReferenceOf, which takes the path and returns the reference by value. It belongs beside the other small stream helpers, just before RewriteStream. StreamBytes does not fit this job: it returns the raw bytes of one named stream, and parsing those here would duplicate what ReadThemeReference already does. A lambda inside the test would also remove the repetition, but the setup would still sit between the save and the checks.

The one difference is in how a failed open behaves. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the path to the message. If again.vqcs does not open, the present lines stop the test at once. The new lines record the failure with that path and go on to the read, which probably throws on a storage that is not open. The test fails either way, even if two failed reads gave equal ids. The storages also live shorter now: each one goes away when the helper returns, after its archive, instead of both staying open until the test ends. Readers share a file, so this does not affect the result.

For a re-saved file that carries version 2.5, again.major is 2 and again.minor is 5 under both forms, and again.themeId is compared with first.themeId as before. Those three expectations already pin down what matters here, so no further case is needed.

@@ -50,6 +50,14 @@
     return archive.ReadBytes(uint32_t(stream->GetLength()));
 }
 
+// The theme reference that the document file at path carries.
+VQThemeReference ThemeReferenceOf(const std::string& path) {
+    VQStorage storage;
+    EXPECT_TRUE(storage.Open(Path(path), VQStorage::kOpenRead)) << path;
+    VQArchive archive(&storage, DS::kLoadMode);
+    return VQDocumentFile::ReadThemeReference(archive);
+}
+
 void RewriteStream(const std::string& path, const char16_t* name, const Bytes& bytes) {
     VQStorage storage;
     ASSERT_TRUE(storage.Open(Path(path), VQStorage::kOpenUpdate));
@@ -114,14 +122,8 @@
     EXPECT_NE(doc.GetTheme()->GetStateWord() & VQCAssetTheme::kStateFromAssetData, 0u);
     ASSERT_TRUE(doc.OnSaveDocument(Path(folder + "again.vqcs")));
     EXPECT_EQ(StreamBytes(folder + "again.vqcs", DS::kTheme).size() > 0, true);
-    VQStorage storage;
-    ASSERT_TRUE(storage.Open(Path(folder + "again.vqcs"), VQStorage::kOpenRead));
-    VQArchive archive(&storage, DS::kLoadMode);
-    const VQThemeReference again = VQDocumentFile::ReadThemeReference(archive);
-    VQStorage original;
-    ASSERT_TRUE(original.Open(Path(docPath), VQStorage::kOpenRead));
-    VQArchive originalArchive(&original, DS::kLoadMode);
-    const VQThemeReference first = VQDocumentFile::ReadThemeReference(originalArchive);
+    const VQThemeReference again = ThemeReferenceOf(folder + "again.vqcs");
+    const VQThemeReference first = ThemeReferenceOf(docPath);
     EXPECT_EQ(again.themeId, first.themeId);
     EXPECT_EQ(again.major, 2u);
     EXPECT_EQ(again.minor, 5u);
